A client process that is stopped, for example by SIGSTOP or job control, cannot act on a close request, so the launcher's exit and the kill watchdog end it by force. Let a client that is stopped at that point run again, so that it gets a fair chance to close by itself.

Two paths give the client time before they end it. EndClientAndJoin sends the request through RequestClientQuit and waits on clientEnd, and StartKillTimerOnUi starts the watchdog, whose 11th counted tick kills. Neither considers that the process may be in the stopped state. A stopped process reads nothing from its FIFO and runs no shutdown code, so the time passes unused and the client is killed even though it might have closed properly.

SIGCONT is the direct remedy. The kernel resumes a stopped process, and a running one that has no handler for the signal ignores it, so I do not need to query the state first. The signal must follow the same rule as the kill: take pidMutex and signal only a pid above 0, because the wait thread sets clientPid to 0 under that mutex before it reaps. A small file-local helper that receives the mutex and the atomic pid keeps this rule in one place for both callers. Sending SIGTERM instead would not help, because a stopped process does not handle it until it is continued, and it would also change how the client ends.

In EndClientAndJoin the signal has to come before RequestClientQuit. The endpoint's Send waits for room when the FIFO is full, and a stopped reader makes no room. I send it without a connection too, since such a client may still finish on its own within graceMs. In StartKillTimerOnUi it goes after the killTimer check, so it is sent once, when the watchdog starts. A client that is stopped later, while the ticks are already counting, is still killed as it is now, which keeps the watchdog a firm limit.

Take a stopped client and graceMs of 300. At present the request stays unread, the 300 ms run out and the client is killed. With the signal it wakes, reads the request and can exit with its own status, which ends the wait early. With graceMs of 0 there is practically no time to use, so the kill probably still comes first. A test should stop a stand-in client that honours the close request, call EndClientAndJoin with a generous grace time and expect the client's own exit status. A second one should start the watchdog on a stopped client and check that it runs again.

@@ -16,6 +16,16 @@
 constexpr int kWatchdogIntervalMs = 100;
 constexpr int64_t kWatchdogTickSpacing = 250000;
 constexpr int32_t kTicksBeforeKill = 10;  // the 11th counted tick kills
+
+// Lets a stopped client (SIGSTOP, job control) run again, so that it can read
+// a close request and end by itself; a running client is not disturbed. Like
+// the kill, it signals under the monitor's pid mutex and only a pid above 0,
+// so never a process that has been reaped.
+void ContinueClient(Mutex& pidMutex, const std::atomic<pid_t>& clientPid) {
+  MutexLock lock(pidMutex);
+  const pid_t pid = clientPid.load();
+  if (pid > 0) kill(pid, SIGCONT);
+}
 }  // namespace
 
 ClientMonitor::ClientMonitor() : ClientMonitor(DefaultClientLinkHost()) {}
@@ -132,6 +142,8 @@
 
 void ClientMonitor::StartKillTimerOnUi() {
   if (killTimer) return;  // also when a kill stopped it: it is not restarted
+  // The ticks are the client's time to close: a stopped one could not use it.
+  ContinueClient(pidMutex, clientPid);
   lastStatus = 0;
   lastTickClock = host.Clock();
   killTimer = host.StartTicker(kWatchdogIntervalMs, [this] { OnWatchdogTick(); });
@@ -192,6 +204,9 @@
   }
   if (connection) connection->closeRequested = true;
   if (clientRunning.load()) {
+    // A stopped client takes nothing from its pipe: let it run before the
+    // request is sent, so that it has the grace time to close by itself.
+    ContinueClient(pidMutex, clientPid);
     // Ask first; a client that never connected, was refused or does not
     // listen is killed after the grace time, so the exit never hangs.
     if (connection) RequestClientQuit(connection);
